When the last client has left, the server tells the adapter to switch CAN 1, CAN 2 and J1708 off. If the transmit queue has no room at that moment, a refused command is simply lost, and the channel stays on at the adapter although nobody uses it.

While the link is connected, a refused switch-off should be tried again for a short, bounded time, without repeating commands that were already queued. A client that connects meanwhile must keep its channels, and the request pump must not be held up. The call may take up to about 80 ms longer when the queue is full.

ChannelsOff takes filterMutex_, returns if SlotMask shows a taken slot, and then calls SendToAdapter once for each of the channels 1, 2 and 3. For channels 1 and 2 the result only decides whether NoteChannelCommand is called; for channel 3 the result is ignored. A refusal therefore has no further consequence: the function is void, so its caller cannot learn that a command was dropped, and the channel stays on at the adapter. Not noting a refused command is right, because the copies must not go by something the adapter never gets, but the switch-off itself is lost.

A refusal most likely means that the transmit queue is full, which is a passing state while the link takes bytes. The header puts 320 bytes at about 28 ms of a 115200 bit/s line, so a 20 ms pause lets the line take about 230 bytes, far more than three short commands need. I allow five tries with four pauses between them, which adds at most about 80 ms of sleeping. That seems acceptable for a call made when no client is left, and it keeps the function bounded if the line never moves.

The alternative is to mark the switch-off as due and let the pump push it later, as the server does with filters. That needs a new member in the class and a change to the pump, so it reaches well beyond this function. Returning a bool would only hand the problem to the caller. A loop inside ChannelsOff solves it where the refusal happens and leaves the signature alone.

The lock must not be held over the pauses, because filterMutex_ also orders the filter commands, and the pump would stall on it. So each try takes the lock in its own block, and the pause comes after that block. This means that a connection can take a slot between two tries, so the SlotMask check has to run again in every try under the lock. If it finds a slot taken, the function returns at once and the new client's filters decide about its channels, exactly as the existing comment demands.

There is a subtler case: a client connects and disconnects again within one pause. SlotMask is then 0 at the next try, yet a channel that was already switched off may be on again. The owner table counts every freed slot in SlotsFreed, so I compare that count between tries and make all three channels due again when it has changed. The notes of channels 1 and 2 could reveal part of this, but J1708 has no such note, so the count covers more with less code.

Two examples show the difference. Suppose the queue takes {1, 0} but refuses {2, 0} and {3, 0}. Today channel 1 is noted as off and the function returns, with CAN 2 and J1708 never told. With the retry, the due bits go from 7 to 6, the function sleeps 20 ms, and the next try sends only {2, 0} and {3, 0}; once both are queued, the due bits are 0 and the function returns. If all three are accepted at once, the adapter gets the same three commands in the same order as now, with no pause.

Without a connected link a retry is pointless, since the manager discards what was queued before a new link comes up. I still make the first try in that case, as the present code does, and then return when LinkState() is not lsConnected. The pause uses SleepUnlessStopping, which probably returns early when the server stops; the remaining tries then run without delay and the loop still ends. I have to check that it can be called from a thread other than the pump's, but it probably needs only its own stop mutex.

Tests should fill the transmit queue, call ChannelsOff, let the link drain, and expect each switch-off exactly once. Another should take a slot during a pause and expect no further switch-off after that. A third should keep the link down and check that the call returns after one try. The case with room in the queue should be pinned as it is today: three commands, in the order 1, 2, 3.

@@ -1,5 +1,6 @@
 // The CAN channels as the copies see them: what the adapter's status says, or what the server
-// last commanded until the adapter has answered a status request queued after that command.
+// last commanded until the adapter has answered a status request queued after that command. Also
+// switches the channels off when no client is left.
 
 #include "server/ServerWire.h"
 #include "server/Serverobj.h"
@@ -12,6 +13,16 @@
 constexpr uint64_t kCommandSet = 1;
 constexpr uint64_t kCommandOn = 2;
 constexpr uint8_t kChannelOnBit = 0x02;
+
+// ChannelsOff tries a refused command again: in each pause a 115200 bit/s line takes about 230
+// bytes, and all the pauses together last 80 ms at most.
+constexpr int kOffTries = 5;
+constexpr uint32_t kOffPauseMs = 20;
+
+// The channels of mtChannelEnable (1 CAN1, 2 CAN2, 3 J1708) as bits of what is still to be sent.
+constexpr int kJ1708Channel = 3;
+constexpr unsigned DueBit(int channel) { return 1u << (channel - 1); }
+constexpr unsigned kAllDue = DueBit(1) | DueBit(2) | DueBit(kJ1708Channel);
 
 }  // namespace
 
@@ -59,15 +70,33 @@
   return (command & kCommandSet) && (command & kCommandOn);
 }
 
+// A command the transmit queue has no room for is tried again while the link is connected, so a
+// full queue leaves no channel on for nobody. The pauses are spent without the lock: the pump
+// needs it.
 void TTolaServer::ChannelsOff() {
-  std::lock_guard lock(filterMutex_);
-  // Looked at again under the lock that orders the pushes: a connection that took its slot since
-  // the caller looked has its channels switched on by its filters, never off behind them.
-  if (std::atomic_ref<uint16_t>(queue_->Header().SlotMask).load() != 0) return;
-  for (uint8_t channel : {1, 2}) {
-    if (SendToAdapter(mtChannelEnable, {channel, 0})) NoteChannelCommand(channel, false);
+  unsigned due = kAllDue;
+  uint32_t slotsFreed = LoadShared(queue_->Owners().SlotsFreed);
+  for (int tries = 1;; ++tries) {
+    {
+      std::lock_guard lock(filterMutex_);
+      // Looked at in every try under the lock that orders the pushes: a connection that took its
+      // slot since the caller looked, or during a pause, has its channels switched on by its
+      // filters, never off behind them.
+      if (std::atomic_ref<uint16_t>(queue_->Header().SlotMask).load() != 0) return;
+      // One that came and went during a pause may have switched any channel on again.
+      const uint32_t freed = LoadShared(queue_->Owners().SlotsFreed);
+      if (freed != slotsFreed) due = kAllDue;
+      slotsFreed = freed;
+      for (uint8_t channel : {1, 2, kJ1708Channel}) {
+        if (!(due & DueBit(channel))) continue;
+        if (!SendToAdapter(mtChannelEnable, {channel, 0})) continue;
+        due &= ~DueBit(channel);
+        if (channel != kJ1708Channel) NoteChannelCommand(channel, false);
+      }
+    }
+    if (due == 0 || tries == kOffTries || LinkState() != lsConnected) return;
+    SleepUnlessStopping(kOffPauseMs);
   }
-  SendToAdapter(mtChannelEnable, {3, 0});
 }
 
 }  // namespace tola
